The sample type and the samples per pixel are handled in several different ways across the line utilities. Every user of `Dispatch` first converts the type code to a byte count. The mirror and gain helpers take the sample count at run time, although their wrappers fix it at 3 or 4. `BelowThreshold` and `DarkEdges` read through a separate width-testing reader. Please simplify this so that typed access follows one path and the sample count is fixed at compile time. Public signatures and results must stay the same, including those for unknown type codes.

The loops in this code are meant to run on typed samples, `uint8_t` or `uint16_t`, and `Dispatch` is the place that picks the type. Today it takes a byte count and not the type code, so all of its callers write `Dispatch(SampleBytes(type), ...)`. The conversion is the same everywhere, and no caller has a use for the byte count itself at that point.

The pixel layout has a similar problem. `MirrorLines` and `ChannelGain` receive `samples` as an ordinary argument, and inside the innermost lambda they test `samples == 3` to choose between two instantiations of a template. Yet the public functions pass a literal: `MirrorLines3` and `ChannelGain3` pass 3, `MirrorLines4` and `ChannelGain4` pass 4. A constant becomes a variable, and a branch then turns it back into a constant. That branch also treats any value other than 3 as 4, which is a poor rule to leave in a helper.

`BelowThreshold` and `DarkEdges` do not use `Dispatch` at all. They fetch `sb` from `SampleBytes` and read through `GetSample`, which tests the width again for each sample and calls `Load<uint16_t>` for the wide case. So there are two ways to read a sample, and a change to the set of sample types would have to consider both.

I want `Dispatch` to take the type code directly and call `SampleBytes` itself. A `switch` on the byte count then has a case for 1, a case for 2 and a default that does nothing. The present `if` chain also does nothing for other values, but only by falling off its end. The comment above the function should say so, because `BelowThreshold` will rely on it.

I considered switching on `kSample8`, `kSample12` and `kSample16` inside `Dispatch`. That would repeat the mapping that `SampleBytes` already owns and that the header declares for others to use. Calling `SampleBytes` keeps the relation between code and width in one place, and the two 16-bit codes continue to share one instantiation.

For the mirror and gain helpers, the sample count becomes a template parameter, `kSamples`, the name already used for it by the typed loops. `MirrorLines3` then calls `MirrorLines<3>`, and the type lambda goes straight to `MirrorLinesOf<T, kSamples>`. The same four combinations of type and count are needed as before, so I expect no growth in the number of instantiated loops. The split into parallel runs stays where it is, with the same item counts.

`ChannelGain` can also take the three factors as plain floats and build the array `g` itself. At present both public wrappers build an identical array only to pass it down. The early return for factors that are all exactly 1.0 stays ahead of any work, and it compares the same three values. The array lives in `ChannelGain` until the dispatch returns, and the call to `InParallelRuns` is complete by then, so capturing it by reference is safe.

In `BelowThreshold`, the scaled limit is `t`, `t << 4` or `t << 8`. I can express this as one shift that depends on the type, and leave the unknown code to `Dispatch`. The result starts as true and the loop runs only while it is still true, so it stops at the first sample that reaches the limit, as the present early `return 0` does. For an unknown code no loop runs, and the function returns 1, which is today's answer and the one the header documents.

Take an 8-bit block with the samples 15 and 16 and `t` equal to 16. The present code computes a limit of 16, passes 15, finds that 16 is not below the limit and returns 0. The new code keeps the result true after 15, sets it to false at 16 and returns 0. With `kSample16` and the same `t`, the limit is 4096 in both versions, so a block holding only 4095 gives 1 and a block holding 4096 gives 0.

`DarkEdges` needs a little more care, because its answer for an unknown type does not follow from doing nothing. It returns 0 when `dark` equals `n + m`. If both column counts are zero, that equality holds without any sample being read. Without the guard at the top, an unknown code would then give 0 instead of 1. I therefore keep the check that returns 1 for a zero byte count or zero lines, and only the column means move inside the typed lambda.

As an example for `DarkEdges`, take a 4-column, 2-line block of type `kSample12` with `n` and `m` both 1 and `t` equal to 100.0. If column 0 holds 90 and 110, its mean is 100, which counts as dark because the comparison is `<=`. If column 3 holds 100 and 102, its mean is 101, which does not count. `dark` is 1 while `n + m` is 2, so the result is 1 both before and after. The sums are formed in the same order in `double`, so the means are the same values.

One detail of naming matters here. Both checking functions have a parameter `t` for the threshold, while the dispatch lambdas elsewhere call their type tag `t`. In `DarkEdges` the comparison with the threshold sits inside the lambda, so a tag called `t` would silently replace the threshold with a zero sample. I name the tag `sample` in these two functions. Once they read through `Load<T>`, `GetSample` has no purpose left and can go.

I leave the three-plane loop of `JoinPlanes` as it is, and the same goes for the other copy routines beyond their call to `Dispatch`. `JoinPlanes` writes all three samples of a pixel in one pass, and expressing it as three separate channel copies would change how it walks memory for a small gain in brevity. Callers of the public functions, such as the scan code that applies `ChannelGain3` and the status code that combines `BelowThreshold` with `DarkEdges`, need no change because the signatures stay as they are.

Tests should pin the results that this restructuring could disturb. For `BelowThreshold` that means a sample one under the limit and one equal to it for each of the three type codes, plus an unknown code returning 1. For `DarkEdges` it means a mean exactly equal to the threshold, and an unknown code with `n` and `m` both zero, which must give 1. For the mirror and gain functions, a small block of 3-sample and 4-sample pixels in both widths is enough, with the fourth sample checked as unchanged by `ChannelGain4`. Some of these cases probably exist already, which still has to be checked.

@@ -25,13 +25,15 @@
 namespace {
 
 // The loops below run on typed samples (uint8_t or uint16_t), so every copy has its size
-// at compile time; Dispatch picks the type from the sample code.
+// at compile time; Dispatch picks the type from the sample type code and calls nothing for
+// an unknown code.
 template <typename F>
-void Dispatch(unsigned sb, F &&f) {
-  if (sb == 1)
-    f(uint8_t{});
-  else if (sb == 2)
-    f(uint16_t{});
+void Dispatch(int type, F &&f) {
+  switch (SampleBytes(type)) {
+    case 1: f(uint8_t{}); break;
+    case 2: f(uint16_t{}); break;
+    default: break;
+  }
 }
 
 template <typename T>
@@ -86,17 +88,13 @@
 }
 
 // Mirrors a large block in parallel runs of whole lines, a small one in one call.
-void MirrorLines(uint8_t *block, uint32_t width, uint32_t lines, int type, unsigned samples) {
-  Dispatch(SampleBytes(type), [&](auto t) {
+template <unsigned kSamples>
+void MirrorLines(uint8_t *block, uint32_t width, uint32_t lines, int type) {
+  Dispatch(type, [&](auto t) {
     using T = decltype(t);
-    const size_t lineBytes = size_t(width) * samples * sizeof(T);
+    const size_t lineBytes = size_t(width) * kSamples * sizeof(T);
     InParallelRuns(lines, width, [&](size_t first, size_t end) {
-      uint8_t *at = block + first * lineBytes;
-      const uint32_t n = static_cast<uint32_t>(end - first);
-      if (samples == 3)
-        MirrorLinesOf<T, 3>(at, width, n);
-      else
-        MirrorLinesOf<T, 4>(at, width, n);
+      MirrorLinesOf<T, kSamples>(block + first * lineBytes, width, static_cast<uint32_t>(end - first));
     });
   });
 }
@@ -175,19 +173,14 @@
   }
 }
 
-void ChannelGain(uint8_t *block, uint32_t width, uint32_t lines, int type, unsigned samples,
-                 const float g[3]) {
-  if (g[0] == 1.0f && g[1] == 1.0f && g[2] == 1.0f) return;
-  const size_t pixels = size_t(width) * lines;
-  Dispatch(SampleBytes(type), [&](auto t) {
+template <unsigned kSamples>
+void ChannelGain(uint8_t *block, uint32_t width, uint32_t lines, int type, float g0, float g1, float g2) {
+  if (g0 == 1.0f && g1 == 1.0f && g2 == 1.0f) return;
+  const float g[3] = {g0, g1, g2};
+  Dispatch(type, [&](auto t) {
     using T = decltype(t);
-    const auto run = [&](size_t first, size_t end) {
-      if (samples == 3)
-        ChannelGainOf<T, 3>(block, first, end, g);
-      else
-        ChannelGainOf<T, 4>(block, first, end, g);
-    };
-    InParallelRuns(pixels, 1, run);
+    InParallelRuns(size_t(width) * lines, 1,
+                   [&](size_t first, size_t end) { ChannelGainOf<T, kSamples>(block, first, end, g); });
   });
 }
 
@@ -200,23 +193,19 @@
                  CV_MAKETYPE(cv::DataType<T>::depth, samples), const_cast<uint8_t *>(p));
 }
 
-inline uint32_t GetSample(const uint8_t *p, unsigned sb) {
-  return sb == 1 ? *p : Load<uint16_t>(p, 0);
-}
-
 }  // namespace
 
 void MirrorLines3(uint8_t *block, uint32_t width, uint32_t lines, int type) {
-  MirrorLines(block, width, lines, type, 3);
+  MirrorLines<3>(block, width, lines, type);
 }
 
 void MirrorLines4(uint8_t *block, uint32_t width, uint32_t lines, int type) {
-  MirrorLines(block, width, lines, type, 4);
+  MirrorLines<4>(block, width, lines, type);
 }
 
 void ExtractChannel(const uint8_t *block, uint8_t *plane, uint32_t width, uint32_t lines, int type, int c) {
   if (c < 0 || c > 2) return;
-  Dispatch(SampleBytes(type), [&](auto t) {
+  Dispatch(type, [&](auto t) {
     CopySample<decltype(t), 3, 1>(block, static_cast<unsigned>(c), plane, 0, size_t(width) * lines);
   });
 }
@@ -224,7 +213,7 @@
 void JoinPlanes(const uint8_t *r, const uint8_t *g, const uint8_t *b, uint8_t *block, uint32_t width,
                 uint32_t lines, int type) {
   const size_t pixels = size_t(width) * lines;
-  Dispatch(SampleBytes(type), [&](auto t) {
+  Dispatch(type, [&](auto t) {
     using T = decltype(t);
     for (size_t i = 0; i < pixels; ++i) {
       Store<T>(block, 3 * i, Load<T>(r, i));
@@ -237,7 +226,7 @@
 void SplitPlanes(const uint8_t *block, uint8_t *r, uint8_t *g, uint8_t *b, uint32_t width, uint32_t lines,
                  int type) {
   const size_t pixels = size_t(width) * lines;
-  Dispatch(SampleBytes(type), [&](auto t) {
+  Dispatch(type, [&](auto t) {
     using T = decltype(t);
     if (pixels == 0) return;
     if (r && g && b) {
@@ -254,7 +243,7 @@
 }
 
 void DropFourthSample(const uint8_t *in, uint8_t *out, uint32_t width, uint32_t lines, int type) {
-  Dispatch(SampleBytes(type), [&](auto t) {
+  Dispatch(type, [&](auto t) {
     using T = decltype(t);
     InParallelRuns(size_t(width) * lines, 1,
                    [&](size_t first, size_t end) { DropFourthOf<T>(in, out, first, end); });
@@ -262,18 +251,15 @@
 }
 
 void TakeFourthSample(const uint8_t *in, uint8_t *plane, uint32_t width, uint32_t lines, int type) {
-  Dispatch(SampleBytes(type),
-           [&](auto t) { CopySample<decltype(t), 4, 1>(in, 3, plane, 0, size_t(width) * lines); });
+  Dispatch(type, [&](auto t) { CopySample<decltype(t), 4, 1>(in, 3, plane, 0, size_t(width) * lines); });
 }
 
 void ChannelGain3(uint8_t *block, uint32_t width, uint32_t lines, int type, float g0, float g1, float g2) {
-  const float g[3] = {g0, g1, g2};
-  ChannelGain(block, width, lines, type, 3, g);
+  ChannelGain<3>(block, width, lines, type, g0, g1, g2);
 }
 
 void ChannelGain4(uint8_t *block, uint32_t width, uint32_t lines, int type, float g0, float g1, float g2) {
-  const float g[3] = {g0, g1, g2};
-  ChannelGain(block, width, lines, type, 4, g);
+  ChannelGain<4>(block, width, lines, type, g0, g1, g2);
 }
 
 void InvertSamples(uint8_t *buffer, size_t bytes, int colorMode) {
@@ -322,34 +308,33 @@
 }
 
 int BelowThreshold(const uint8_t *block, size_t samples, int type, uint32_t t) {
-  uint32_t limit;
-  switch (type) {
-    case kSample8: limit = t; break;
-    case kSample12: limit = t << 4; break;
-    case kSample16: limit = t << 8; break;
-    default: return 1;
-  }
-  const unsigned sb = SampleBytes(type);
-  for (size_t i = 0; i < samples; ++i) {
-    if (GetSample(block + i * sb, sb) >= limit) return 0;
-  }
-  return 1;
+  // t is on the 8-bit scale; 12-bit and 16-bit samples have 4 and 8 bits more.
+  const uint32_t limit = t << (type == kSample16 ? 8 : type == kSample12 ? 4 : 0);
+  // Stays true for an unknown type, whose samples are not read.
+  bool below = true;
+  Dispatch(type, [&](auto sample) {
+    using T = decltype(sample);
+    for (size_t i = 0; below && i < samples; ++i) below = Load<T>(block, i) < limit;
+  });
+  return below ? 1 : 0;
 }
 
 int DarkEdges(const uint8_t *block, uint32_t width, uint32_t lines, int type, uint32_t n, uint32_t m,
               double t) {
-  const unsigned sb = SampleBytes(type);
-  if (sb == 0 || lines == 0) return 1;
+  if (SampleBytes(type) == 0 || lines == 0) return 1;
   n = std::min(n, width);
   m = std::min(m, width);
-  auto columnMean = [&](uint32_t x) {
-    double s = 0.0;
-    for (uint32_t y = 0; y < lines; ++y) s += GetSample(block + (size_t(y) * width + x) * sb, sb);
-    return s / lines;
-  };
   uint32_t dark = 0;
-  for (uint32_t x = 0; x < n; ++x) dark += columnMean(x) <= t;
-  for (uint32_t x = width - m; x < width; ++x) dark += columnMean(x) <= t;
+  Dispatch(type, [&](auto sample) {
+    using T = decltype(sample);
+    auto columnMean = [&](uint32_t x) {
+      double s = 0.0;
+      for (uint32_t y = 0; y < lines; ++y) s += Load<T>(block, size_t(y) * width + x);
+      return s / lines;
+    };
+    for (uint32_t x = 0; x < n; ++x) dark += columnMean(x) <= t;
+    for (uint32_t x = width - m; x < width; ++x) dark += columnMean(x) <= t;
+  });
   return dark == n + m ? 0 : 1;
 }
 
